When the Egg tests for block-size independence or for fast path against reference fail, the failed check reports only the largest difference. It does not say where the outputs part or, in the block-size test, which layout is at fault. Make those failures state the layout or processing block concerned, the first differing sample and both outputs' values there, so a mismatch can be traced to its cause.

Both tests compare two outputs bit for bit through maxDifference and expect exactly 0.0f. That is the right check, but its failure text is a single magnitude. In the block-size test the check sits in a second loop over outputs, where the layout name is no longer in scope. A reader has to match the reported value against the printed lines to guess the layout. In the fast path test nothing tells whether the two forms disagree from the first sample or only after something changes mid-run.

The place of the first disagreement is the useful clue, because in recursive processing one wrong sample contaminates what follows, and the maximum may lie far from the cause. The test support already has firstDifference, which returns the first sample where either channel differs, or the length when the signals are equal. I use that instead of writing another search. In the block-size test I move the check into the loop that runs the layouts, where name is available. EXPECT_EQ is non-fatal, so the later layouts still run, and each output is still compared with outputs.front(), including the first one with itself.

In the fast path test a sample number alone is awkward, because the callback acts on block numbers: at block 7 it sets the amount to 0.85f, and it tests for block 21 next. I therefore translate the sample into a block number and an offset, counting from 0 as the callback does. The sizes must come from one list, so I name the vector and let both the run and the translation read it. A copied list could drift and give wrong block numbers.

Suppose the outputs first differ at sample 2032. Today the failure shows only the maximum against 0. With the sizes 512, 97, 301, 1, 512 repeating, the first seven blocks cover 2032 samples, so the new text says block 7, offset 0, which points straight at the amount change. A first difference at sample 2031 gives block 6, offset 96, which rules that change out as the cause. For the block-size test, a mismatch in the single-sample layout now carries "sample by sample" in the failure itself.

The edge case is equal outputs, where firstDifference returns the length and indexing there would be out of range. The values are indexed only in the streamed message, which the assertion macro evaluates only on failure, and a nonzero maximum means that a differing sample exists. The block translation also runs on success, but it only does arithmetic on the sizes, and it ends because every size is at least 1. The expected value stays 0.0f in both checks and the existing printed lines stay, so a passing run reads as before. No further test is needed, since only the failure messages gain content.

@@ -213,10 +213,14 @@
             });
         outputs.push_back (output);
         std::printf ("%s: largest difference from one block %g\n", name, (double) maxDifference (outputs.front(), output));
-    }
-
-    for (const auto& output : outputs)
-        EXPECT_EQ (maxDifference (outputs.front(), output), 0.0f);
+
+        // The message is built on failure only, when a differing sample exists.
+        const auto& whole = outputs.front();
+        const auto first = firstDifference (whole, output);
+        EXPECT_EQ (maxDifference (whole, output), 0.0f)
+            << name << ": first difference at sample " << first << ", left / right: one block " << whole.left[first] << " / "
+            << whole.right[first] << ", this layout " << output.left[first] << " / " << output.right[first];
+    }
 }
 
 // The fast stage loop computes exactly what the per-sample form computes, also while the amounts
@@ -226,9 +230,11 @@
     const auto input = stereoNoise (20000, testSeed(), 0.9f);
     EggRig fast (48000, 0.2f, 0.5f, 3), reference (48000, 0.2f, 0.5f, 3);
 
-    const auto run = [&input] (EggRig& rig, bool useReference) {
+    const std::vector<int> blockSizes { 512, 97, 301, 1, 512 };
+
+    const auto run = [&input, &blockSizes] (EggRig& rig, bool useReference) {
         int block = 0;
-        return processInBlocks (input, std::vector<int> { 512, 97, 301, 1, 512 }, [&] (juce::AudioBuffer<float>& b) {
+        return processInBlocks (input, blockSizes, [&] (juce::AudioBuffer<float>& b) {
             if (block == 7)
                 rig.egg.setAmount (0.85f);
             if (block == 21)
@@ -242,6 +248,18 @@
 
     const auto a = run (fast, false), b = run (reference, true);
     std::printf ("largest difference fast - reference: %g\n", (double) maxDifference (a, b));
-    EXPECT_EQ (maxDifference (a, b), 0.0f);
+
+    // run changes the settings at block numbers, so a failure names the block (from 0) as well as
+    // the sample. The message is built on failure only, when a differing sample exists.
+    const auto first = firstDifference (a, b);
+    std::size_t firstBlock = 0, offset = first;
+    const auto sizeOf = [&blockSizes] (std::size_t index) { return (std::size_t) blockSizes[index % blockSizes.size()]; };
+    while (offset >= sizeOf (firstBlock))
+        offset -= sizeOf (firstBlock++);
+
+    EXPECT_EQ (maxDifference (a, b), 0.0f)
+        << "first difference at sample " << first << " (block " << firstBlock << ", offset " << offset
+        << "), left / right: fast " << a.left[first] << " / " << a.right[first] << ", reference " << b.left[first] << " / "
+        << b.right[first];
 }
 } // namespace
